Clean up how ParseBackdrop reads an RRGGBB colour. Today a bad digit does not stop the reading: it is folded into the byte being built, a meaningless value lands in the backdrop's colour, and only a flag checked later keeps it from being returned. It takes two comments to argue that this is safe. Reading a colour should yield either a complete colour or none, and should stop at the first byte with a bad digit. Accepted spellings, resulting colours and the error text must stay exactly as they are, so users of --backdrop notice no difference.

ParseBackdrop handles the fixed words in a few short returns and then changes character. For a colour it copies the text without its '#', declares a default Backdrop, sets valid from the length, and runs two nested loops that convert digits, maintain valid and write backdrop.color together. The throw comes only after the loops, so a reader has to carry the state of valid through all of it to be sure that a bad colour cannot be returned.

The weak point is the invalid digit. The nibble becomes -1, valid becomes false, and the inner loop goes on regardless: the -1 is cast to unsigned and added to value, and the result is stored in backdrop.color. Nothing wrong reaches a caller, because the throw follows. But the code is correct only because of an argument made in a comment, and a second comment is needed to explain why the index into hex stays in range.

Take "G90000" with a 32-bit unsigned. The length is 6, so valid starts true. 'G' gives a nibble of -1, and value becomes 4294967295. The inner loop then takes '9', value wraps to 4294967289, and backdrop.color[0] receives 249, a number that has nothing to do with the input. The outer loop then stops and ToolError is thrown. With the new code, HexDigit returns an empty optional for 'G', ReadHexColor returns std::nullopt before it stores any byte, and ParseBackdrop throws the same ToolError with the same text.

For a good colour the arithmetic is unchanged. "#9A6633" loses its '#', and the first pair gives 9 * 16 + 10 = 154, the second 102 and the third 51. Both versions return a Backdrop with checker false and those three bytes. The two digits are at most 15 each, so the sum is at most 255 and the cast to uint8_t loses nothing.

I split the work into two helpers in the anonymous namespace. HexDigit knows one character, and ReadHexColor knows the optional '#', the length and the pairing of digits. Both return std::optional, which this file already uses for a value that may be absent, so the -1 marker and the valid flag both go away. I could add a break after the bad nibble instead, but that leaves only the inner loop, so the partly built byte would still be stored and the flag would still be needed to leave the outer one. Throwing from inside the loops would also work, but then the length check needs a second throw or a shared helper for the same message, whereas an empty result keeps the message in one place.

I also considered std::from_chars with base 16. It stops quietly at the first character it cannot use and reports success for what came before, so every call would need a check that both digits were consumed. The explicit ranges for '0' to '9', 'a' to 'f' and 'A' to 'F' are short, and they accept exactly the characters the present conditional accepts.

The parameter of ReadHexColor is a std::string_view, so dropping the '#' is a remove_prefix and needs no copy of the string. That calls for the <string_view> include. The view is used only during the call, and the error message is still built from text itself, so it quotes what the user typed, including the '#'. Only one '#' is dropped: "##12345" leaves "#12345", which has six characters, and its first one is not a hex digit, so it is refused as it is now. An empty text has length 0 and is refused by the length check.

One thing needs care in the wording. There are now two empty optionals with different meanings: from ReadHexColor it means that the text is not a colour, and from ParseBackdrop it means "none". The caller in main.cc assigns ParseBackdrop's result straight to options.backdrop, so passing a failed colour through as an empty result would silently turn a typing mistake into no backdrop. ParseBackdrop therefore tests color and throws before it builds the Backdrop, and the comment at the top of the file says which optional means what.

A test should pin the results a caller sees, not the helpers. Useful cases are "9A6633", "#9a6633" and a mixed-case spelling, each giving 154, 102, 51, then a bad character in the first and in the second place of a pair, five and seven digits, a lone "#", and "##12345", each throwing ToolError with the full message. "none" belongs beside them, to show that it still returns an empty optional while a bad colour throws.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of --backdrop into an optional Backdrop, and paints an indexed picture over one
- * as opaque RGBA. ParseBackdrop tries the fixed words first, then reads six hex digits, and throws
- * ToolError for the rest. Its empty optional stands for "none", so a caller has to unwrap the
- * value before PaintOnBackdrop can take it.
+ * as opaque RGBA. ParseBackdrop tries the fixed words first, then ReadHexColor, whose empty
+ * optional means "not a colour" and becomes a ToolError. The empty optional of ParseBackdrop
+ * itself stands for "none", so a caller has to unwrap the value before PaintOnBackdrop can take it.
  */
 #include "xsub/backdrop.h"
+
+#include <string_view>
 
 #include "xsub/tool_error.h"
 
@@ -18,36 +20,39 @@
 constexpr Color kDarkSquare = {0x66, 0x66, 0x66};
 constexpr Color kGrey = {0x80, 0x80, 0x80};
 
+// The value of a hex digit in either case, or nothing for any other character.
+std::optional<uint8_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// RRGGBB with an optional leading '#'. A colour comes back whole or not at all.
+std::optional<Color> ReadHexColor(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  Color color{};
+  if (text.size() != 2 * color.size()) return std::nullopt;
+  for (std::size_t byte = 0; byte < color.size(); ++byte) {
+    const std::optional<uint8_t> high = HexDigit(text[2 * byte]);
+    const std::optional<uint8_t> low = HexDigit(text[2 * byte + 1]);
+    if (!high || !low) return std::nullopt;
+    color[byte] = static_cast<uint8_t>(*high * 16 + *low);  // "9A" is 9 * 16 + 10 = 154
+  }
+  return color;
+}
+
 }  // namespace
 
 std::optional<Backdrop> ParseBackdrop(const std::string& text) {
   if (text == "none") return std::nullopt;
   if (text == "checker") return Backdrop{true, {}};
   if (text == "grey" || text == "gray") return Backdrop{false, kGrey};
-  const std::string hex = !text.empty() && text[0] == '#' ? text.substr(1) : text;
-  Backdrop backdrop;
-  bool valid = hex.size() == 6;
-  // Testing valid before each byte keeps hex[2 * byte + digit] inside the string, since the loop
-  // body runs only when there are six digits.
-  for (std::size_t byte = 0; valid && byte < 3; ++byte) {
-    unsigned value = 0;
-    for (std::size_t digit = 0; digit < 2; ++digit) {
-      const char c = hex[2 * byte + digit];
-      const int nibble = c >= '0' && c <= '9'   ? c - '0'
-                         : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                         : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                : -1;
-      if (nibble < 0) valid = false;
-      // A nibble of -1 wraps to a huge unsigned here, which does no harm: valid is already false,
-      // so the throw below discards the colour. For "9A" the value is 9 * 16 + 10 = 154.
-      value = value * 16 + static_cast<unsigned>(nibble);
-    }
-    backdrop.color[byte] = static_cast<uint8_t>(value);
-  }
-  if (!valid) {
+  const std::optional<Color> color = ReadHexColor(text);
+  if (!color) {
     throw ToolError("--backdrop '" + text + "': expected checker, grey, none or a colour RRGGBB");
   }
-  return backdrop;
+  return Backdrop{false, *color};
 }
 
 std::vector<uint8_t> PaintOnBackdrop(const IndexedImage& picture,
